The notes of a Bright Star are only found quickly when "bsc\rem.txt" matches the published file byte for byte. With other line ends, or in another edition, the built-in offsets usually miss, and everything before the star is read from the top. A note line too long for the read buffer also comes out broken into several lines. Any copy whose "~HR" lines stand in number order should serve equally well: the notes of a star should be reached without reading all that precedes them, and each line of notes should be printed as one line.

`print_bsc_notes` gets its starting point from `kNotesOffsets`, a table of nineteen byte positions, one for every 500 star numbers. The comment above the table says that these positions belong to the published file with CR LF lines. They therefore describe one particular file, not the format, and the user's copy need not be that file.

The present code knows about this weakness. `offset_reaches` checks that the byte before the offset is a line feed and that the line there is a "~HR" line with a number no greater than n. If the check fails, `start` becomes 0. The output is still right, but the loop then reads every line from the top of the file up to the star. For a copy with plain LF ends, nearly all the offsets point into the middle of some line, so this fallback is the normal case there.

HR 2491 shows it. `block` is 2491 / 500, which is 4, so the table gives 154832. In an LF copy every earlier line is one byte shorter, so the byte before 154832 is a line feed only by chance. The check probably fails, and the notes of every star before 2491 are read and thrown away.

A second table for LF copies would be the smallest step, but it would only add one more exact file and do nothing for another edition. Building an index of all the headings on first use would work for any copy. However, it needs a full read of the file and some state to keep, and that state has to be dropped when the file is replaced. The header of this module already promises that the "~HR" lines stand in number order, and the loop relies on that when it stops at the first number above n. That order is enough for a binary search on byte offsets, with no table and no state.

The search keeps two offsets, `low` and `high`, starting at 0 and the file length. It probes the middle, goes on to the next line start and looks for the first "~HR" line before `high`. If that line's number is below n, `low` moves to it. Otherwise, or if there is no such line, `high` moves down to the middle. The loop ends once the two are no more than 4096 bytes apart, and the result is `low`.

What makes this safe is that `low` is only ever 0 or the start of a "~HR" line of an earlier star. In an ordered file, reading from there cannot miss a line of HR n, whatever happened to `high`. A failed seek or a stretch without headings merely lowers `high`, so the worst result is a start that is too early, never one that is too late. Using "below n" and not "at most n" matters as well: if a star has two "~HR" lines in a row, the search stays in front of the first one, and the loop prints both groups as it does from an early start today.

The cost is small. Every probe leaves at most half of the range, because a new `low` lies at or after the middle. For an example file of 640000 bytes, eight probes bring the range down to 2500 bytes or less. Each probe reads the rest of one line and then the lines up to the next heading. A file of 4096 bytes or less is not probed at all and is simply read from the top, so small files take the plainest path.

Landing on an arbitrary byte needs care. The middle can itself be the start of a line, and skipping blindly to the next line feed would then pass over a heading that begins exactly there. I seek to the byte before the middle and skip from that byte. If it is a line feed, the skip consumes only that byte and the line at the middle is examined.

The search has to know where lines begin, and `fgets` with a 200-byte buffer does not tell it. It hands out a longer line in pieces that look like separate lines, and a later piece that happens to begin with "~HR" would pass for a heading. I want one reader, shared by the search and the printing loop, that says whether a piece begins a line and whether it ends one. `notes_number` then accepts a number only from a piece that begins a line.

The same reader mends the printing of long lines. A note line of 250 characters now comes out as one line of 199 characters and another of 51, because the loop writes a line feed after every piece. An LF line of exactly 199 characters is followed by a spurious blank line, since its line feed arrives alone in the next read. With a line feed written only when `ends` is set, the first comes out as one line of 250 characters and the second as one line with nothing after it.

Reading each line whole into a `std::string` would also keep long lines together. A damaged file without line feeds would then be pulled into memory in one go, though, while pieces keep the memory use fixed. The price is that `markup_data` sees each piece separately, so a later piece that starts with '!' or '@' still gets its shield character. The mark-up header says that the viewer shows this character as nothing, and such pieces are shielded today too.

I read the pieces with `fgetc` instead of testing the `fgets` buffer for a line feed. A stray zero byte in a line would hide the line feed from such a test, the line would seem unfinished, and the heading after it would be ignored. The end of the file needs one more rule. If the last line fills the buffer exactly and has no line feed, the reader returns one more empty piece that ends the line, so the printed text still closes with a line feed. At the end of a finished line it returns false.

The outside behaviour stays narrow. The signature of `print_bsc_notes` does not change, and neither do its early returns for a null file or a number below 1. Blank lines inside a star's notes are still printed as blank lines, and each text is still cut at a carriage return. A "~HR" line without a usable number reads as 0: it still closes the section in the printing loop, but the search skips it, because 0 says nothing about the order.

The existing test already calls `print_bsc_notes` directly with `remarks_stream()`, so it is the natural place for more cases. I would write an ordered file well above 4096 bytes, once with LF and once with CR LF ends, and compare the first star, the last star, one in the middle and one that is absent. Lines of 199 and 250 characters, and a last line without a line feed, would pin down the reader. A heading placed exactly at the first middle offset would guard the step back by one byte.

@@ -1,7 +1,9 @@
 // Bright Star remarks (see bright_star_remarks.h); the record layout is in
-// catalogs/bright_star_records.h.
+// catalogs/bright_star_records.h. The notes file is searched by its "~HR" lines, so any copy
+// of it serves that keeps them in number order.
 #include "info/bright_star_remarks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,31 +24,77 @@
 
 namespace {
 
-// Where the notes of the stars from 500 k on begin in the published file (CR LF lines).
-constexpr long kNotesOffsets[] = {0,      33526,  68177,  111827, 154832, 187468, 218509,
-                                  246864, 274049, 300002, 335112, 365155, 401652, 440790,
-                                  473034, 507282, 540126, 573157, 602830};
-constexpr int kNotesLine = 200;
+// The notes file is read in pieces of at most this many bytes, the final zero included.
+constexpr int kNotesPiece = 200;
+// A stretch of the notes file this short (bytes) is read through, not halved again.
+constexpr long kNotesStretch = 4096;
+
+// A line of the notes file, or a part of a line that is longer than the text holds.
+struct NotesPiece {
+    char text[kNotesPiece]; // without the line feed, zero-terminated
+    bool begins = false;    // the piece begins a line
+    bool ends = true;       // the piece ends its line, so that the next one begins a line
+};
 
 void print_plain(int number) {
     const char* t = plain_text(number);
     if (*t) remarks_printf("%s\n", t);
 }
 
-long notes_number(const char* line) {
-    return std::strncmp(line, "~HR", 3) == 0 ? std::atol(line + 3) : -1;
+// Reads the next piece; false at the end of the file. A last line without a line feed is
+// ended by the end of the file, if need be with an empty piece.
+bool read_notes_piece(FILE* f, NotesPiece* piece) {
+    piece->begins = piece->ends;
+    int length = 0;
+    int c = 0;
+    while (length < kNotesPiece - 1 && (c = std::fgetc(f)) != EOF && c != '\n')
+        piece->text[length++] = static_cast<char>(c);
+    piece->text[length] = 0;
+    piece->ends = c == '\n' || c == EOF;
+    return length > 0 || c == '\n' || !piece->begins;
 }
 
-// Whether reading from offset cannot miss a line of HR n: the offset is the start of a "~HR"
-// line of n or of a star before it. A copy with other line ends, or another edition, moves
-// the notes away from the table's offsets.
-bool offset_reaches(FILE* f, long offset, long n) {
-    if (offset == 0) return true;
-    if (std::fseek(f, offset - 1, SEEK_SET) != 0 || std::fgetc(f) != '\n') return false;
-    char line[kNotesLine];
-    if (!std::fgets(line, sizeof line, f)) return false;
-    const long number = notes_number(line);
-    return number >= 0 && number <= n;
+// The number of a "~HR" line; -1 for a line of text and for the rest of a long line.
+long notes_number(const NotesPiece& piece) {
+    return piece.begins && std::strncmp(piece.text, "~HR", 3) == 0 ? std::atol(piece.text + 3) : -1;
+}
+
+// The number of the first "~HR" line that begins in from..end - 1 (from above 0, any byte of
+// the file), with the line's own offset; -1 when there is none.
+long find_notes_heading(FILE* f, long from, long end, long* offset) {
+    // From the byte before, so that a line beginning just at `from` is not passed over.
+    if (std::fseek(f, from - 1, SEEK_SET) != 0) return -1;
+    NotesPiece piece;
+    do {
+        if (!read_notes_piece(f, &piece)) return -1;
+    } while (!piece.ends);
+    for (long at = std::ftell(f); at >= 0 && at < end; at = std::ftell(f)) {
+        if (!read_notes_piece(f, &piece)) return -1;
+        const long number = notes_number(piece);
+        if (number > 0) {
+            *offset = at;
+            return number;
+        }
+    }
+    return -1;
+}
+
+// An offset from which reading cannot miss a line of HR n: 0, or the start of a "~HR" line of
+// a star before it, found by halving the file.
+long notes_start(FILE* f, long n) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    long low = 0;
+    long high = std::ftell(f);
+    while (high - low > kNotesStretch) {
+        const long middle = low + (high - low) / 2;
+        long offset = 0;
+        const long number = find_notes_heading(f, middle, high, &offset);
+        if (number > 0 && number < n)
+            low = offset;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The variable-star field: its GCVS or NSV remarks (see the record layout).
@@ -87,23 +135,20 @@
     if (!file || n < 1) return;
     FILE* f = open_data_file("bsc\\rem.txt", "rb");
     if (!f) return;
-    const long block = n / 500;
-    long start = block < static_cast<long>(std::size(kNotesOffsets)) ? kNotesOffsets[block] : 0;
-    if (!offset_reaches(f, start, n)) start = 0;
-    std::fseek(f, start, SEEK_SET);
-    char line[kNotesLine];
+    std::fseek(f, notes_start(f, n), SEEK_SET);
+    NotesPiece piece;
     long current = -1;
-    while (std::fgets(line, sizeof line, f)) {
-        const long number = notes_number(line);
+    while (read_notes_piece(f, &piece)) {
+        const long number = notes_number(piece);
         if (number >= 0) {
             current = number;
             if (current > n) break;
             continue;
         }
         if (current != n) continue;
-        line[std::strcspn(line, "\r\n")] = 0;
-        std::fputs(markup_data(line).c_str(), file);
-        std::fputc('\n', file);
+        piece.text[std::strcspn(piece.text, "\r")] = 0;
+        std::fputs(markup_data(piece.text).c_str(), file);
+        if (piece.ends) std::fputc('\n', file);
     }
     std::fclose(f);
 }
